The progress tests of the older controller's shell run kivadm with standard output on a pipe or on a terminal, but never into a regular file. People often redirect a save or a restore into a file, and such a file should hold results only: no carriage returns, no login text and no progress text. Please cover redirection into a file for the save, the restore, the check and the firmware error, with the same expectations as for a pipe. Keep standard error out of what is compared, and keep the existing pipe and terminal cases as strict as they are.

The helper `kivadm` takes a `bool onTerminal` and picks between two runners: `RunProgramOnTerminal` when it is true and `RunProgram` when it is false. `RunProgram` captures standard output itself, so the false case is always a pipe. The step names say the same: "save into a pipe", "restore into a pipe", "check into a pipe". No step sends the output into a regular file, although a shell redirection is an ordinary way to keep the result of a save or a restore.

A pipe and a regular file are both non-terminals, so kivadm probably treats them alike today. That is an inference about the program, though, and the table does not pin it. If the terminal decision ever turned into a test for a pipe, each present step would still pass while a redirected run filled its file with `\r` and blanks.

The destination is now one of three, so a second boolean next to `onTerminal` would be a poor fit: it would allow the meaningless combination of file and terminal, and a row with two bare booleans in the middle is hard to read. I prefer a small `enum class Output` with `kPipe`, `kFile` and `kTerminal`. Each row then names its destination, and the compiler rejects a stray `true` or `false` in that position.

For the file run itself, `StartProgram` accepts an output path and looks tempting. It sends standard error to the same path as standard output, however, so the expectations would suddenly cover both streams, while the table's comments speak of standard output alone. A failure could then come from a message that is perfectly right on standard error. It would also need a separate `WaitProgram` call and a result assembled by hand.

Letting the shell redirect is closer to what a user does and keeps the streams apart. The new helper `runIntoFile` starts `/bin/sh -c` with the script `exec "$@" >"$0"`, where `$0` is the output path and the remaining words are the full kivadm command line. Passing the path and the words as arguments means that none of them needs quoting inside the script. Because of `exec`, kivadm takes over the shell's process, so the exit status that `RunProgram` reports is kivadm's own. The environment, including the preloaded library, passes through the shell unchanged.

After the run, `runIntoFile` replaces `r.out` with the content of the file, so the caller reads `r.out` no matter where the output went, and the `shown` and `notShown` lists need no special treatment. Standard error stays in `r.err`, as `RunProgram` captures it. The `>` operator truncates the file at each start, so a later step cannot pass on the text of an earlier one. If the shell cannot open the file, the run ends with a nonzero status and the output reads as empty, which the status and text expectations catch for the successful steps.

Take the save as an example. Under the present lines, `{"getconfig", "-f", "@"}` with `false` goes through `RunProgram`, and the pipe must hold "Configuration file created successfully\n" but neither `\r` nor "Generating configuration file". Under the new lines the pipe row keeps that exact expectation with `Output::kPipe`, and a further row with `Output::kFile` runs the same words through the shell and asks the same of the file. If kivadm wrote its line clearing there, the first entry of `notShown`, `"\r"`, would fail that row by name.

The firmware error deserves a file row too, because an error path often has its own way of clearing a half-written progress line. The words `{"getconfig", "-g", "cfgSerial"}` with `failRead` set must leave "ERROR - Firmware: [0x00000035]" in the file and end with status 53, as they do on a pipe. The loop that reads the table probably handles the fault for any row with `failRead` set, so the new row needs nothing beyond its data. The restore into a file carries "TRUE" as its drift, just like the pipe and terminal restores, so it has a changed serial setting to put back.

I place the four file rows after the pipe rows and before the terminal rows. The restore and the check need a saved file at "@", and the save rows come first within each group, so the order holds. The terminal rows keep their texts and only switch from `true` to `Output::kTerminal`. The extra check that the login text comes first in the output becomes a comparison with `Output::kTerminal`, so it still applies to XML runs on a terminal and does not reach the file rows.

What the test should pin down is that a redirected file is held to the same standard as a pipe, on both controller fronts wherever the step applies. I do not compare the two outputs byte for byte. The requirement is that results are present and progress is absent, and the existing lists already state that precisely.

@@ -23,6 +23,9 @@
 const std::string kSleeprec = std::string(KIV_SIM_DIR) + "/sleeprec/libkivsleeprec.so";
 const std::string kClear = "\r" + std::string(79, ' ') + "\r";
 
+// Where a run's standard output goes.
+enum class Output { kPipe, kFile, kTerminal };
+
 struct Road {
   const char* name;
   const char* mode;  // the simulator's front: "spcmp" or "xml"
@@ -47,7 +50,8 @@
       host_ += ":" + port.substr(0, port.find('\n'));
     }
   }
-  ProgramResult kivadm(const std::vector<std::string>& words, bool onTerminal) {
+  // One run of kivadm; the result's out holds its standard output wherever that went.
+  ProgramResult kivadm(const std::vector<std::string>& words, Output output) {
     std::vector<std::string> argv = {kKivadm, "-r", host_, "-u", "root", "-p", "pw"};
     argv.insert(argv.end(), words.begin(), words.end());
     std::map<std::string, std::string> env = {{"LD_PRELOAD", kSleeprec},
@@ -56,7 +60,25 @@
       env["SSL_CERT_FILE"] = tls_.path() + "/ca.pem";
       env["SSL_CERT_DIR"] = tls_.path();
     }
-    return onTerminal ? RunProgramOnTerminal(argv, env) : RunProgram(argv, env);
+    switch (output) {
+      case Output::kTerminal:
+        return RunProgramOnTerminal(argv, env);
+      case Output::kFile:
+        return runIntoFile(argv, env);
+      case Output::kPipe:
+        break;
+    }
+    return RunProgram(argv, env);
+  }
+  // RunProgram with standard output redirected into a file by the shell, as a
+  // user would do it; standard error stays a pipe of its own.
+  ProgramResult runIntoFile(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    const std::string target = file("stdout.txt");
+    std::vector<std::string> redirected = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", target};
+    redirected.insert(redirected.end(), argv.begin(), argv.end());
+    ProgramResult r = RunProgram(redirected, env);
+    r.out = ReadWholeFile(target);
+    return r;
   }
   std::string file(const std::string& name) const { return files_.path() + "/" + name; }
 
@@ -73,26 +95,34 @@
   const struct {
     const char* step;
     std::vector<std::string> words;  // "@" stands for the saved file
-    bool onTerminal;
+    Output output;
     std::vector<std::string> shown;     // in standard output
     std::vector<std::string> notShown;  // nowhere in standard output
     const char* drift;                  // a serial setting changed before the run ("" for none)
     int status;
     bool failRead;  // the firmware fails the serial group's read
   } steps[] = {
-      {"save into a pipe", {"getconfig", "-f", "@"}, false, {"Configuration file created successfully\n"},
+      {"save into a pipe", {"getconfig", "-f", "@"}, Output::kPipe, {"Configuration file created successfully\n"},
        {"\r", "Generating configuration file", login}, "", 0, false},
-      {"restore into a pipe", {"config", "-f", "@"}, false, {"Configuration completed\n"},
+      {"restore into a pipe", {"config", "-f", "@"}, Output::kPipe, {"Configuration completed\n"},
        {"\r", "Validating", "Configuring", login}, "TRUE", 0, false},
-      {"check into a pipe", {"config", "-f", "@", "-c"}, false, {"Configuration file validated successfully"},
+      {"check into a pipe", {"config", "-f", "@", "-c"}, Output::kPipe, {"Configuration file validated successfully"},
        {"\r", "Validating", login}, "", 0, false},
-      {"a firmware error into a pipe", {"getconfig", "-g", "cfgSerial"}, false, {"ERROR - Firmware: [0x00000035]"},
-       {"\r", login}, "", 53, true},
-      {"save on a terminal", {"getconfig", "-f", "@"}, true,
+      {"a firmware error into a pipe", {"getconfig", "-g", "cfgSerial"}, Output::kPipe,
+       {"ERROR - Firmware: [0x00000035]"}, {"\r", login}, "", 53, true},
+      {"save into a file", {"getconfig", "-f", "@"}, Output::kFile, {"Configuration file created successfully\n"},
+       {"\r", "Generating configuration file", login}, "", 0, false},
+      {"restore into a file", {"config", "-f", "@"}, Output::kFile, {"Configuration completed\n"},
+       {"\r", "Validating", "Configuring", login}, "TRUE", 0, false},
+      {"check into a file", {"config", "-f", "@", "-c"}, Output::kFile, {"Configuration file validated successfully"},
+       {"\r", "Validating", login}, "", 0, false},
+      {"a firmware error into a file", {"getconfig", "-g", "cfgSerial"}, Output::kFile,
+       {"ERROR - Firmware: [0x00000035]"}, {"\r", login}, "", 53, true},
+      {"save on a terminal", {"getconfig", "-f", "@"}, Output::kTerminal,
        {"Generating configuration file, please wait...\n", kClear + "\r[cfgSerial]",
         kClear + "Configuration file created successfully\n"},
        {}, "", 0, false},
-      {"restore on a terminal", {"config", "-f", "@"}, true,
+      {"restore on a terminal", {"config", "-f", "@"}, Output::kTerminal,
        {kClear + "Validating: [cfgSerial] ", kClear + "Configuring: [cfgSerial] ", "Configuration completed\n"}, {},
        "TRUE", 0, false},
   };
@@ -108,12 +138,12 @@
     std::vector<std::string> words = s.words;
     for (std::string& w : words)
       if (w == "@") w = saved;
-    ProgramResult r = kivadm(words, s.onTerminal);
+    ProgramResult r = kivadm(words, s.output);
     if (s.failRead) sim_->control("FAULT fwfail:14.0 0");
     EXPECT_EQ(s.status, r.status) << r.out;
     for (const std::string& t : s.shown) EXPECT_NE(std::string::npos, r.out.find(t)) << t << " in:\n" << r.out;
     for (const std::string& t : s.notShown) EXPECT_EQ(std::string::npos, r.out.find(t)) << t << " in:\n" << r.out;
-    if (s.onTerminal && xml_) {
+    if (s.output == Output::kTerminal && xml_) {
       EXPECT_EQ(0u, r.out.find(login)) << r.out;
     }
     // Saved, restored and checked: the controller holds what it held at the start.
